Program verifies only buffers below 10240 bytes, unless the user has chosen through `SetAlwaysVerify` to verify whatever the size. The Program threshold and mismatch tests never turn that choice on, so a large image could go unverified although the user asked for it, and they would still pass. Cover the choice below, at and above the limit, switched on and off between runs, with a mismatch on a buffer at the limit, after a failed write, and with a results file that cannot be opened. The present threshold and mismatch cases must keep their checks.

The threshold suite has two rows today. `Below` programs 10239 bytes and expects "Device verified.", while `At` programs 10240 bytes and expects "Wrote 10240 bytes.". A row holds a name, a count, whether Program verifies, and the final text. Nothing in a row says whether the user has asked for verification at any size, so the suite describes Program as a function of the buffer's size alone.

That description is incomplete. `Programmer` has `SetAlwaysVerify`, which is there for the command line's "program --verify", and `ProgramVerifies`, which says whether a Program of the current buffer would verify. If the override stopped working, a user who asks for verification of a large image would get a write that nobody has read back, and both rows would still pass. I want this file to pin the choice, because the threshold it overrides is already pinned here.

The smallest fitting step is to make the choice part of the row. I add an `always` field to `ThresholdCase` and apply it after the load with `rig.programmer.SetAlwaysVerify(c.always)`. The existing rows pass `false` and keep their counts, outcomes and texts. The checks that follow in the body run for the new rows as they do for the old ones, including the expectation that `programLeftUnverified` is the opposite of `c.verifies`.

I considered a separate suite for the override, but it would have to repeat the body for no gain. What changes between the rows is only an input, and the expected outcome is already expressed through `verifies` and `text`. The test's name does have to change, though. `VerifiesOnlyBelow10240Bytes` is false once a row at 10240 bytes verifies, so it becomes `VerifiesBelow10240BytesOrWhenToldTo`.

Three new rows cover the sizes. `ToldBelow` uses 10239 bytes, where the choice must make no difference. `ToldAt` uses 10240 bytes, the first size that goes unverified by default, and `ToldAbove` uses 12000 bytes. All three expect "Device verified.". The preset of 0x3000 zero bytes is 12288 bytes long, so even the largest buffer lies on memory that is not erased beforehand.

Take 10240 bytes as the example. Under the present rows that size appears once, with `verifies` false and the text "Wrote 10240 bytes.". With the new rows it appears twice: `At` still expects exactly that, and `ToldAt` expects `verifies` true and "Device verified.". An implementation that ignored the choice would pass `At` and fail `ToldAt`, which is the distinction missing today.

I also compare `ProgramVerifies()` with `c.verifies` before the operation is requested. A front end can use that answer to tell the user beforehand what Program is going to do. If the prediction and the operation came to disagree, the user would be told something false, so checking both against the same field in the same row ties them together.

A verification that always succeeds does not show that the comparison is useful at the larger size. The mismatch test loads only 500 bytes, which is below the limit, so it covers the default path alone. I turn it into a parameterised test with two rows: `Small` keeps 500 bytes without the choice, and `ToldAt` uses 10240 bytes with it. Only the buffer size and the choice vary, and the body's later steps serve both rows.

The way that test provokes the mismatch carries over to the larger buffer. It ticks until a second write request has gone to the board, so the first block is already there when a byte is changed. The number of blocks after that does not matter to this wait, and its bound of 1000 ticks concerns only the first two writes. So I leave the loop as it is.

The rows above each use a fresh rig, so they cannot show whether the choice sticks or leaks from one run into the next. One further test programs the same 10240 bytes three times, with the choice off, on and off again. It expects "Wrote 10240 bytes.", then "Device verified.", then "Wrote 10240 bytes." once more. It also checks the unverified flag and whether any read request went out, since the text alone could be right by accident.

That test also looks at the progress counts at the end of each run. A Program that only writes should end at 10240 of 10240, and one that also verifies should end at 20480 of 20480, because the bytes are counted once for the write and once for the verification. If the total were worked out from the size alone while the operation obeyed the choice, the bar would run past its end or stop half way. The total and the done count are therefore compared with the same expected value.

The choice also matters when something fails. With a write error of 3 on the board and the choice on, Program has nothing worth reading back. The new test expects a failure box, at least one write request, no read request, a closed results file and no recorded lines. I do not pin the failure text there, because the point is that being told to verify does not force a verification of a write that failed.

The results file is the last case. `RequestOperation` opens it for a Program that will verify, refuses the request with an error box when it cannot be opened, and needs no file for a Program that will not verify. I give the rig a results path in a folder that does not exist. Without the choice, 10240 bytes are written as usual. With it, `Run` must answer false after one box, and a few further ticks must send nothing, which shows that no operation was left queued.

The opening comment mentions the threshold of 10240 bytes but not the choice that overrides it, so I extend it. All of this stays within the tests and uses calls that `Rig` and `Programmer` already offer. What I rely on without having checked it is that the folder helper simply joins the missing folder's name to its own path and does not create it. That is probably so, and the refusal test would fail plainly if it were not.

@@ -1,5 +1,6 @@
 // Program and Download Memory Routines: the sub-steps in order on their own slots, the
-// verification threshold of 10240 bytes, and the results file closed whatever the end.
+// verification threshold of 10240 bytes and the choice to verify whatever the size, and the
+// results file closed whatever the end.
 #include "ProgrammerTestSupport.h"
 #include <ostream>
 
@@ -10,6 +11,7 @@
 struct ThresholdCase {
     const char* name;
     std::uint32_t count;
+    bool always; // told to verify whatever the size
     bool verifies;
     const char* text;
 };
@@ -21,12 +23,14 @@
 
 class ProgramThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-TEST_P(ProgramThreshold, VerifiesOnlyBelow10240Bytes) {
+TEST_P(ProgramThreshold, VerifiesBelow10240BytesOrWhenToldTo) {
     const ThresholdCase& c = GetParam();
     Rig rig;
     rig.board->Preset(BoardMemory::Primary, 0, std::vector<std::uint8_t>(0x3000, 0x00)); // not erased
     const Image image = Bytes(0, c.count, 11);
     ASSERT_TRUE(rig.Load(image));
+    rig.programmer.SetAlwaysVerify(c.always);
+    EXPECT_EQ(rig.programmer.ProgramVerifies(), c.verifies); // what a front end can say beforehand
     ASSERT_TRUE(rig.Run(OP_PROGRAM));
     EXPECT_EQ(rig.Text(), c.text);
     EXPECT_FALSE(rig.Failed());
@@ -48,8 +52,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramThreshold,
-                         ::testing::Values(ThresholdCase{"Below", 10239, true, "Device verified."},
-                                           ThresholdCase{"At", 10240, false, "Wrote 10240 bytes."}),
+                         ::testing::Values(ThresholdCase{"Below", 10239, false, true, "Device verified."},
+                                           ThresholdCase{"At", 10240, false, false, "Wrote 10240 bytes."},
+                                           ThresholdCase{"ToldBelow", 10239, true, true, "Device verified."},
+                                           ThresholdCase{"ToldAt", 10240, true, true, "Device verified."},
+                                           ThresholdCase{"ToldAbove", 12000, true, true, "Device verified."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A composite's progress is one count over its phases: from the erase on, its total is the
@@ -155,10 +162,26 @@
         EmptyBufferCase{"WriteAfterNew", OP_WRITE, 500, "No data in memory to write."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Program, MismatchAfterWriteEndsWithTheVerificationFailedText) {
-    Rig rig;
-    const Image image = Bytes(0, 500, 12);
+// A mismatch ends Program the same way whether it verifies for the buffer's size or because it
+// was told to.
+struct MismatchCase {
+    const char* name;
+    std::uint32_t count;
+    bool always;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramMismatch : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(ProgramMismatch, AfterWriteEndsWithTheVerificationFailedText) {
+    const MismatchCase& c = GetParam();
+    Rig rig;
+    const Image image = Bytes(0, c.count, 12);
     ASSERT_TRUE(rig.Load(image));
+    rig.programmer.SetAlwaysVerify(c.always);
     ASSERT_TRUE(RequestOperation(rig.state, OP_PROGRAM));
     // Once the first block is on the board, one of its bytes is changed behind the write's back.
     for (int i = 0; i < 1000 && RequestsOf(rig.board.Board(), BOARD_WRITE_PRIMARY).size() < 2; ++i) {
@@ -172,6 +195,59 @@
     char line[32];
     std::snprintf(line, sizeof line, "000000A %02X %02X\r\n", image.at(10), image.at(10) ^ 0xFF);
     EXPECT_EQ(rig.VerifyLines(), line);
+    EXPECT_FALSE(rig.state.VerifyResultsFile.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramMismatch,
+                         ::testing::Values(MismatchCase{"Small", 500, false},
+                                           MismatchCase{"ToldAt", 10240, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The choice to verify any size holds for the runs made while it is on, and leaves nothing
+// behind for the next one.
+TEST(Program, ToldToVerifyHoldsWhileItIsOn) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load(Bytes(0, 10240, 14)));
+    for (const bool always : {false, true, false}) {
+        SCOPED_TRACE(always ? "told to verify" : "not told to verify");
+        const std::uint32_t counted = always ? 20480 : 10240; // written, and verified when told to
+        rig.programmer.SetAlwaysVerify(always);
+        ASSERT_TRUE(rig.Run(OP_PROGRAM));
+        EXPECT_EQ(rig.Text(), always ? "Device verified." : "Wrote 10240 bytes.");
+        EXPECT_FALSE(rig.Failed());
+        EXPECT_EQ(rig.state.programLeftUnverified, !always);
+        EXPECT_EQ(RequestsOf(rig.board.Board(), BOARD_READ_PRIMARY).empty(), !always);
+        EXPECT_EQ(rig.state.scheduler.ProgressTotal(), counted);
+        EXPECT_EQ(rig.state.scheduler.ProgressDone(), counted);
+    }
+}
+
+TEST(Program, ToldToVerifyReadsNothingAfterAFailedWrite) {
+    BoardOptions options;
+    options.faults.writeError = 3;
+    Rig rig(options);
+    ASSERT_TRUE(rig.Load(Bytes(0, 10240, 15)));
+    rig.programmer.SetAlwaysVerify(true);
+    ASSERT_TRUE(rig.Run(OP_PROGRAM));
+    EXPECT_TRUE(rig.Failed());
+    EXPECT_FALSE(RequestsOf(rig.board.Board(), BOARD_WRITE_PRIMARY).empty());
+    EXPECT_TRUE(RequestsOf(rig.board.Board(), BOARD_READ_PRIMARY).empty());
+    EXPECT_FALSE(rig.state.VerifyResultsFile.IsOpen());
+    EXPECT_EQ(rig.VerifyLines(), "");
+}
+
+// A Program that verifies needs the results file; one that does not runs without it.
+TEST(Program, ToldToVerifyIsRefusedWithoutAResultsFile) {
+    Rig rig({}, "missing/Verify.dat"); // in a folder that does not exist
+    ASSERT_TRUE(rig.Load(Bytes(0, 10240, 16)));
+    ASSERT_TRUE(rig.Run(OP_PROGRAM));
+    EXPECT_EQ(rig.Text(), "Wrote 10240 bytes.");
+    EXPECT_FALSE(rig.Failed());
+    rig.programmer.SetAlwaysVerify(true);
+    EXPECT_FALSE(rig.Run(OP_PROGRAM));
+    EXPECT_EQ(rig.shell.boxes.size(), 1u);
+    ASSERT_TRUE(rig.driver.RunUntilIdle(10)); // nothing was queued
+    EXPECT_TRUE(rig.board->Requests().empty());
     EXPECT_FALSE(rig.state.VerifyResultsFile.IsOpen());
 }
 
